An open flash image trusts its file too much. If the path is given a new file between opening and locking, `Open` returns an image of the old one, and what is written there never reaches the path. If the file is cut short later, a write beyond its end succeeds and leaves zeros in the gap, while a read blames a system I/O error. `Open` should lock the file the path names, and report Busy if it keeps being replaced. Reads and writes reaching past a shortened file should fail as Unreadable and Unwritable, saying how much is left. A write that makes no progress should report an I/O error.

`FlashImage::Open` works in three steps: it opens the path, takes the lock with `flock`, and asks for the size. The lock belongs to the file behind the descriptor, not to the name. Nothing in the present code checks that the name still leads to that file once the lock is held, so the result is only right if nobody replaces the file between the first two steps.

Replacing a file is an ordinary event in this program. `WriteFile` in `base/file.h` writes a temporary file beside the path and renames it into place. If that happens just after `OpenFile` returns, the descriptor refers to a file that has lost its name. `flock` succeeds on it, the size is valid, and the caller gets an image whose writes all succeed and then vanish when the descriptor is closed. Another program can meanwhile lock the new file under the same path, so both believe that they hold the image alone.

The second weakness is in `WriteAll`. It passes offset and bytes straight to `pwrite`, and for a regular file `pwrite` past the end is no error: the system extends the file and the gap reads as zeros. Take an image of 131072 bytes that somebody cuts to 65536 while it is open, and a `Write` of 4096 bytes at offset 126976. Today the call succeeds, the file has 131072 bytes again, and everything from 65536 up to 126976 is zero. A later `Read` of that range succeeds too, so the damage is never reported.

`ReadAll` does notice the same situation, because `pread` returns 0, but it sets `errno` to `EIO` and the caller sees the system's text for an I/O error. With the file cut to 65536 bytes, reading 8192 bytes at offset 61440 gets 4096 bytes, then 0, and then that message. It sends people looking for a failing disk when the real cause is another program.

I want both transfers to use one check, `CheckReach`. It calls `fstat` and compares the file's present size with the end of the requested range. If the file is smaller, it fails with the kind that the caller passes and a message naming the bytes left and the size at opening. For the read above the end is 69632, and 65536 is less than that, so the result is Unreadable with "the file was cut short and has 65536 of 131072 bytes left". The write at 126976 has its end at 131072 and becomes Unwritable with the same words.

The write has to ask before `pwrite`, since afterwards the file has already grown back. I put the check inside the loop, so that it is repeated after an interrupt or a partial transfer. Each time it covers the end of the whole range, not just the next piece. A range that straddles the new end is therefore refused before any of its bytes is written, if the file was already short when the call began. There remains a small window between `fstat` and `pwrite` that these calls cannot close, and I accept that; the extra `fstat` per turn is cheap beside the write itself.

I compare with the end of the range, not with the size at opening. A write of 4096 bytes at offset 0 still lies wholly in what is left of the file in my example, and it succeeds today. It should go on succeeding, because those bytes do reach the file and no gap arises. Refusing everything after any shrinking would be stricter than `Read`, which also still serves the part that exists.

For the read I leave the check until `pread` returns 0, so a normal read costs nothing more. There is one odd case: the file may have been extended again between the `pread` that found the end and the `fstat`. Then `CheckReach` succeeds although the read came up short, and I keep the present `EIO` failure for it. Trying again would also be possible, but it could go round for as long as somebody keeps changing the size.

Building the message needs the name and the opening size as well as the descriptor, so the transfers take a small `Backing` with these three and return `Result<void>` directly. That replaces the arrangement of `false` plus `errno`, which cannot carry a second reason without inventing an error number. It also settles a small flaw in `WriteAll`: when `pwrite` returns 0 it sets no `errno`, and the message today is built from whatever value was left there. I use `EIO` in that case, and the kind remains Unwritable.

`ReadFlashImage` needs attention because of this. It builds its `FlashImage` with size 0 and keeps the real size in a local variable, which does no harm as long as `Read` ignores `m_size`. With the new message, a file that shrinks during the read would be described as having some number "of 0 bytes left". I therefore store the result of `FlashSizeOf` in `image.m_size`, as `Open` already does, and size the vector from `image.Size()`.

For the replaced file, I compare device and inode numbers from `stat` on the path and `fstat` on the descriptor, once the lock is held. `FileIdentity` probably rests on the same pair, as its purpose is to recognise one file under several names. The comparison is reliable because the old file stays open meanwhile, so its inode number cannot be given to the new one. `stat` follows links just as `open` does, so a path that is a link compares its target.

When they differ, `Open` starts over. The `FlashImage` of the failed attempt goes out of scope, and its destructor closes the descriptor, which releases the lock too. If `stat` fails, for instance because the path is gone, I also start over, so that the next `open` reports the reason in the usual way. Simply failing on the first mismatch would be shorter, but the new file is normally complete and usable at once, and the caller would only have to call again. I limit this to five attempts and then answer Busy with the existing "in use by another program", since somebody is evidently still working on that path.

The new sentence about the shortened file goes in a `Words` value with an empty key, the way `kNumbered` in `base/phrase.h` does it. A real key would need an entry in the language files, and those are outside this change. The cost is that the sentence stays English everywhere, as the plain "closed" in `Write` does. The Busy text keeps its key and moves to a helper, `InUse`, because `Open` now returns it from two places.

The tests to write first are the deterministic ones: open a file of 131072 bytes, cut it to 65536, and expect Unwritable for a write at 126976 with the file's size still 65536 afterwards. A read across the new end should be Unreadable, and a write at offset 0 should succeed. An image in memory takes neither path through the file functions and should behave as before. The replacement during `Open` is harder to pin down, because it needs another thread renaming files over the path; such a test can demand that a successful `Open` has the identity of a file that the path named once the lock was held, but not that a retry takes place.

@@ -1,8 +1,9 @@
 /*
  * Gives access to a flash image kept in a regular file, through its descriptor, or in memory. Open
- * locks the file exclusively and checks its size against the flash limits before the image is
- * returned. Read and Write then use positional I/O, retrying interrupts and continuing after
- * partial transfers, or copy to and from the memory when there is no descriptor. Close marks the
+ * locks the file exclusively, starting over if the path names another file by then, and checks the
+ * size against the flash limits before the image is returned. Read and Write then use positional
+ * I/O, retrying interrupts and continuing after partial transfers, and fail where the file has been
+ * cut short; without a descriptor they copy to and from the memory. Close marks the
  * image closed and releases the lock, while the descriptor stays open until destruction.
  * ReadFlashImage reads a whole file without taking the lock.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +23,12 @@
 
 namespace lumato::vframe {
 namespace {
+
+// How often Open tries to lock the file that the path names, as it may be replaced meanwhile.
+constexpr int kOpenAttempts = 5;
+
+// Without a key, so it reads the same in every language.
+constexpr Words kCutShort{"", "the file was cut short and has {0} of {1} bytes left"};
 
 // The error kind follows from errno and whether writing was meant, and the message names the path
 // in printable form.
@@ -33,6 +41,11 @@
     return Fail(
         ErrorKind::Unsupported,
         About(Printable(path.native()), Phrase("NO_FLASH_IMAGE", "not a flash image: {0}", std::move(why))));
+}
+
+tl::unexpected<Error> InUse(const Path& path) {
+    return Fail(ErrorKind::Busy,
+                About(Printable(path.native()), Phrase("IN_USE_BY_ANOTHER", "in use by another program")));
 }
 
 Result<std::size_t> FlashSizeOf(int fd, const Path& path) {
@@ -50,44 +63,76 @@
     return static_cast<std::size_t>(size);
 }
 
-// False, and errno, when not all of them could be read.
-bool ReadAll(int fd, std::size_t offset, MutableByteSpan bytes) {
+// An open image file, as the transfers need it.
+struct Backing {
+    int fd;
+    std::string_view name;
+    std::size_t size;  // what it had when it was opened
+};
+
+// Fails with `kind` when the file has become too short to hold the bytes before `end`.
+Result<void> CheckReach(const Backing& file, std::size_t end, ErrorKind kind) {
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0)
+        return Fail(kind, About(Printable(file.name), SystemMessage(errno)));
+    const auto left = static_cast<std::uint64_t>(status.st_size);
+    if (left < end)
+        return Fail(kind, About(Printable(file.name), Phrase(kCutShort, left, file.size)));
+    return {};
+}
+
+Result<void> ReadAll(const Backing& file, std::size_t offset, MutableByteSpan bytes) {
+    const std::size_t end = offset + bytes.size();
     while (!bytes.empty()) {
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const ssize_t got = ::pread(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         // Interrupted reads are retried.
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return FileFailure(file.name, errno, false);
         // A read of 0 bytes before all are read means the end of the file came early.
-        if (got == 0)
-            errno = EIO;  // the file has shrunk since its size was asked
-        if (got <= 0)
-            return false;
+        if (got == 0) {
+            LUMATO_TRY_VOID(CheckReach(file, end, ErrorKind::Unreadable));
+            return FileFailure(file.name, EIO, false);  // it has grown again since
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(got));
         offset += static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-// False, and errno, when not all of them could be written.
-bool WriteAll(int fd, std::size_t offset, ByteSpan bytes) {
+    return {};
+}
+
+Result<void> WriteAll(const Backing& file, std::size_t offset, ByteSpan bytes) {
+    const std::size_t end = offset + bytes.size();
     while (!bytes.empty()) {
-        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        // Asked first, because pwrite() beyond the end succeeds and leaves zeros in the gap.
+        LUMATO_TRY_VOID(CheckReach(file, end, ErrorKind::Unwritable));
+        const ssize_t put = ::pwrite(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR)
             continue;
-        // Only interrupted writes are retried, and any other error or a write of no bytes ends the
-        // loop.
-        if (put <= 0)
-            return false;
+        // Only interrupted writes are retried, and any other error or a write of no bytes, which
+        // sets no errno, ends the loop.
+        if (put <= 0) {
+            const int errorNumber = put < 0 ? errno : EIO;
+            return Fail(ErrorKind::Unwritable, About(Printable(file.name), SystemMessage(errorNumber)));
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(put));
         offset += static_cast<std::size_t>(put);
     }
-    return true;
+    return {};
 }
 
 // Not blocking, so that a pipe in a file's place is refused at once.
 int OpenFile(const Path& path, int access) {
     // O_CLOEXEC keeps the descriptor out of programs that this one starts.
     return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether the path still names the file that is open as `fd`, and not one renamed into its place.
+bool LeadsTo(const Path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -120,26 +165,29 @@
 }
 
 Result<FlashImage> FlashImage::Open(const Path& path, ImageUse use) {
-    // ImageUse::Read opens read-only, and any other use read-write.
-    const int fd = OpenFile(path, use == ImageUse::Read ? O_RDONLY : O_RDWR);
-    if (fd < 0 && errno == EISDIR)
-        return NoFlash(path, Phrase("IT_IS_A_FOLDER", "it is a folder"));
-    if (fd < 0)
-        return FileFailure(path, errno, true);
-    // Made before the lock, so that every early return closes the descriptor through the
-    // destructor.
-    FlashImage image(fd, path.string(), 0, {});
-    // Not blocking: a lock held by another process makes Open fail at once with Busy instead of
-    // waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return Fail(ErrorKind::Busy, About(Printable(path.native()),
-                                               Phrase("IN_USE_BY_ANOTHER", "in use by another program")));
-        return FileFailure(path, errno, true);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // ImageUse::Read opens read-only, and any other use read-write.
+        const int fd = OpenFile(path, use == ImageUse::Read ? O_RDONLY : O_RDWR);
+        if (fd < 0 && errno == EISDIR)
+            return NoFlash(path, Phrase("IT_IS_A_FOLDER", "it is a folder"));
+        if (fd < 0)
+            return FileFailure(path, errno, true);
+        // Made before the lock, so that every early return and every new attempt closes the
+        // descriptor through the destructor.
+        FlashImage image(fd, path.string(), 0, {});
+        // Not blocking: a lock held by another process makes Open fail at once with Busy instead of
+        // waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? InUse(path) : FileFailure(path, errno, true);
+        // The lock is on the file, not on its name: a replaced file is let go, and the new one tried.
+        if (!LeadsTo(path, fd))
+            continue;
+        // Checked last, so that a failure still closes the descriptor when `image` is destroyed.
+        LUMATO_TRY(image.m_size, FlashSizeOf(fd, path));
+        return image;
     }
-    // Checked last, so that a failure still closes the descriptor when `image` is destroyed.
-    LUMATO_TRY(image.m_size, FlashSizeOf(fd, path));
-    return image;
+    // Whoever replaces the file that often is still at work on it.
+    return InUse(path);
 }
 
 // With no descriptor, all reads and writes go to these bytes.
@@ -159,10 +207,9 @@
 
 Result<void> FlashImage::Read(std::size_t offset, MutableByteSpan bytes) const {
     // Requires: the range from offset lies within the image.
-    if (m_fd < 0)
-        std::copy_n(m_memory.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), bytes.begin());
-    else if (!ReadAll(m_fd, offset, bytes))
-        return FileFailure(m_name, errno, false);
+    if (m_fd >= 0)
+        return ReadAll({m_fd, m_name, m_size}, offset, bytes);
+    std::copy_n(m_memory.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), bytes.begin());
     return {};
 }
 
@@ -170,10 +217,9 @@
     // After Close, writes fail with Gone while reads go on.
     if (m_closed)
         return Fail(ErrorKind::Gone, About(Printable(m_name), "closed"));
-    if (m_fd < 0)
-        std::copy(bytes.begin(), bytes.end(), m_memory.begin() + static_cast<std::ptrdiff_t>(offset));
-    else if (!WriteAll(m_fd, offset, bytes))
-        return Fail(ErrorKind::Unwritable, About(Printable(m_name), SystemMessage(errno)));
+    if (m_fd >= 0)
+        return WriteAll({m_fd, m_name, m_size}, offset, bytes);
+    std::copy(bytes.begin(), bytes.end(), m_memory.begin() + static_cast<std::ptrdiff_t>(offset));
     return {};
 }
 
@@ -189,9 +235,9 @@
     if (fd < 0)
         return FileFailure(path, errno, false);
     // Owns the descriptor, so it is closed on every return.
-    const FlashImage image(fd, path.string(), 0, {});
-    LUMATO_TRY(const std::size_t size, FlashSizeOf(fd, path));
-    std::vector<std::uint8_t> bytes(size);
+    FlashImage image(fd, path.string(), 0, {});
+    LUMATO_TRY(image.m_size, FlashSizeOf(fd, path));
+    std::vector<std::uint8_t> bytes(image.Size());
     LUMATO_TRY_VOID(image.Read(0, bytes));
     return bytes;
 }
